The serial run test judges runs and edges that it should not. If the List File fails to load, the test still steps the chip and judges the pin. If the core stops with a crash, or the program has not reached its End loop within the instruction limit, nothing reports it, so a program that goes wrong after its last byte passes. The bit timing check also measures a rise before the first start bit against an invented frame start, where it can hardly fail. Please make these runs fail with a clear message, and time only edges that belong to a frame.

`portBEdges` is meant to run a program to its End loop, but it does not verify that the program gets there. The loop discards what `chip.core().step()` returns and ends either at a jump to itself or after 2,000,000 instructions. Both endings lead to the same lines, which read `finalPins` and return the edges, so the caller cannot tell a finished program from one that was cut off.

This matters most after the last stop bit. Suppose the nine bytes go out correctly and the program then jumps into vacant memory. `step()` reports `Crash`, the loop ignores it and probably keeps asking a stopped core for more until the limit. The pin stays high, so the decoded bytes, the resting level and the edge times all look right and the test passes. With the result kept, the loop stops at that step and a failure names the result number, the PC and the cycle. A program that circles in a longer loop returns `Ok` on each step, so I also need a check after the loop that the core sits on the jump to itself.

The load has a related weakness. `EXPECT_TRUE(load.loaded)` records a failure but execution continues, and the chip is `static`, so it keeps its program between calls. A List File that cannot be opened leaves the chip as it was. If that happens for T1200, the chip runs the T2400 program again and its edges are judged at 833.3 cycles a bit instead of 416.7. The real cause is then buried under misleading timing failures. Returning no edges is enough here, because the caller has `ASSERT_FALSE(edges.empty())` and stops there.

For a run that stops early I choose differently and still return the recorded edges. The bytes sent before a crash help to locate it, and the failure is already recorded, so the later checks can only add information. A fatal assertion inside `portBEdges` is not an option, because the function returns a vector and gtest's `ASSERT_` macros need a void function. Switching to the core's `run()` would report the stop reason too, but the pin has to be sampled after each instruction, so `step()` remains the right call. The loop condition must look at the result before it calls `atJumpToSelf()`, since that function reads the code word at the PC and a crash may leave the PC at an address without code.

The timing check has its own gap. `frameStart` begins at -1e9 so that the first falling edge opens a frame, but a rising edge that comes earlier falls through to the measurement. The register file's power-on values are random where the chip's are undefined, so the latch can probably start low and be raised by the serial setup. Take such a rise at cycle 20 at 2400 baud: the distance is 1,000,000,020 cycles, which rounds to 2,400,000 bits, and the average comes out at about 416.67. The 1 % check passes, and it would pass for practically any other early cycle as well, because the rounding error is spread over millions of bits.

A frame counter replaces the invented start. While `frames` is 0, the first falling edge opens a frame and a rise is skipped, since it belongs to no frame and has no start bit to be measured from. Once a frame is open, the 9.5 bit time rule and the 1 % tolerance apply as they do now. For example, an edge 1250 cycles after its start bit still counts as 3 bits of 416.7.

The counter also allows one more check: the timing loop should find nine frames, one for each byte that `decode` must return. This follows from the existing expectation, because both walks open a frame at a falling edge about a frame's length after the last one, and it shows that the timing loop covered the whole transmission.

A sound program should satisfy all of this. It has no reason to enter an interrupt or to sleep, so I accept only `Ok` from a step. At 300 baud the nine frames take about 300,000 cycles, which leaves ample room below the limit. I still have to confirm that the compiled `end` is a plain jump to itself, as the comment on the loop says.

@@ -20,12 +20,18 @@
     bool high;
 };
 
-// Runs the List File to the End loop and records every change of the pin RB<bit>.
+// Runs the List File to the End loop and records every change of the pin RB<bit>. A List File that does not load
+// fails the test and gives no edges; a run that stops short of the End loop fails it too, but still gives the
+// edges up to there, which show how far the program came.
 std::vector<Edge> portBEdges(const std::string& listFile, int bit, std::uint8_t& finalPins)
 {
     static kivosim::Chip chip;
     const kivosim::ListFileLoad load = kivosim::loadListFile(chip, listFile);
-    EXPECT_TRUE(load.loaded);
+    if (!load.loaded) {
+        // The chip may still hold the program of an earlier call, which must not be run in its place.
+        ADD_FAILURE() << listFile << " did not load";
+        return {};
+    }
     chip.InitialiseAll();
     chip.core().SetStartUpVariables();
     chip.registers().PortAControl();
@@ -34,11 +40,15 @@
     chip.core().setTimersDone(true);
     std::vector<Edge> edges;
     bool level = (chip.registers().value(kivosim::Row::PORTB) >> bit) & 1;
-    // Stepping ends when the core sits on a jump to itself, or after 2,000,000 instructions so
-    // that a program without an end cannot hang the test. Nine frames of ten bits at 300 baud take
-    // about 300,000 cycles, well inside that.
-    for (int step = 0; step < 2000000 && !chip.core().atJumpToSelf(); ++step) {
-        chip.core().step();
+    // Stepping ends when the core sits on a jump to itself, when a step gives anything but Ok (a
+    // crash, a stack fault), or after 2,000,000 instructions so that a program without an end
+    // cannot hang the test. Nine frames of ten bits at 300 baud take about 300,000 cycles, well
+    // inside that.
+    using Result = kivosim::Pic16F84::Result;
+    const int maxSteps = 2000000;
+    Result result = Result::Ok;
+    for (int step = 0; result == Result::Ok && step < maxSteps && !chip.core().atJumpToSelf(); ++step) {
+        result = chip.core().step();
         const bool now = (chip.registers().value(kivosim::Row::PORTB) >> bit) & 1;
         if (now != level) {
             edges.push_back({chip.core().cycles(), now});
@@ -46,6 +56,12 @@
         }
     }
     finalPins = chip.registers().value(kivosim::Row::PORTB);
+    if (result != Result::Ok) {
+        ADD_FAILURE() << "the core stopped with result " << static_cast<int>(result) << " at PC " << chip.pc()
+                      << ", cycle " << chip.core().cycles();
+    } else {
+        EXPECT_TRUE(chip.core().atJumpToSelf()) << "no End loop within " << maxSteps << " instructions";
+    }
     return edges;
 }
 
@@ -130,13 +146,20 @@
                   (std::vector<int>{'O', 'K', 7, '1', '0', '5', '0', 1, 0x2C}));
         EXPECT_TRUE(pins & 0x08) << "the line rests at the mark level";
         // Every edge of a frame lies a whole number of bit times after its start bit, each bit within 1 %.
-        double frameStart = -1e9;
+        double frameStart = 0;
+        int frames = 0;
         for (std::size_t i = 0; i < edges.size(); ++i) {
             const double at = static_cast<double>(edges[i].cycle);
-            // A falling edge more than 9.5 bit times after the last start bit opens a new frame.
-            // The far negative initial value makes the first falling edge a start bit.
-            if (!edges[i].high && at - frameStart > bitTime * 9.5) {
+            // The first falling edge opens a frame, and so does each one more than 9.5 bit times
+            // after the last start bit.
+            if (!edges[i].high && (frames == 0 || at - frameStart > bitTime * 9.5)) {
                 frameStart = at;
+                ++frames;
+                continue;
+            }
+            // A rise before the first start bit only brings the line to the mark level: it belongs
+            // to no frame, so there is no start to measure it from.
+            if (frames == 0) {
                 continue;
             }
             // Rounding gives how many bits the edge lies from the start, and the division the
@@ -145,6 +168,7 @@
             const double bits = std::round((at - frameStart) / bitTime);
             EXPECT_NEAR((at - frameStart) / bits, bitTime, bitTime * 0.01) << "edge " << i;
         }
+        EXPECT_EQ(frames, 9) << "one frame for each byte";
     }
 }
 
